When a signal analysis cannot produce its programs, the analyser still presents parts of the previous analysis as current. If the generated code does not fit, the listing goes empty but the old values and cycle counts stay. If the data memory cannot be allocated, the old listing stays as well and the user is told nothing. If a code buffer cannot be set up, an exception escapes from the analysis. In these three cases the listing, values and cycles should all be empty. The two memory failures should show the user an error message instead of passing silently or throwing.

An analysis can fail in three ways before anything is measured, and the present code treats each one differently. Code that does not fit its buffer sets m_compiled to 0 and returns. A failed process allocation leaves m_process null, so Analyse skips CompileAndInit and does nothing else. A code buffer that cannot be mapped or protected raises ExecutableBufferError, which nothing in CompileAndInit catches.

The common cause is that no failure path resets the whole result. The listing depends on m_compiled, because R2L_GetString returns an empty string when it is 0, while the values and cycles are separate arrays that m_compiled does not control. Clearing the flag therefore hides the listing only. The allocation failure does not even clear the flag, so the old programs are still listed although Analyse has just deleted the memory they were compiled for.

Take an earlier analysis of 4 samples, followed by one whose sample program overflows. Under the present lines sampleFits is false, m_compiled becomes 0 and the listing is "", but the value and cycle arrays still hold 4 entries each from the earlier section. Under the new lines the listing is "" and both arrays have 0 entries. The existing too-long message is queued by WriteProgram, so this path needs no further message.

Now take the same 4 samples, followed by an analysis in which the ExecutableBuffer constructor throws. At present the exception leaves CompileAndInit with m_compiled still 1, so the listing shows the old programs and the arrays keep their 4 entries. With the change the exception is caught, one message is queued, m_compiled is 0, and the listing and both arrays are empty. A null m_process in Analyse gives the same outcome with the same message, so a user sees one behaviour for both memory failures.

The simplest alternative is to clear everything when Analyse starts. I decide against it because the listing trigger is sent before measuring, and a component that pulls the values at that moment gets the previous ones today. Clearing early would change that for successful analyses too. Resetting only on the failure paths leaves a successful run as it is. For the arrays I call KeepResults with two empty vectors and a count of 0, which empties both members without a new method in the class.

The order inside the try block matters. Both programs are still written before either result is tested, so both can report that they are too long. Both buffers are sealed before either member is assigned. If initCode.Seal() throws after sampleCode.Seal() has succeeded, fits is already true, so the catch block has to set it back to false. The members then keep their old pair, which m_compiled hides, and never hold a mix of two analyses. The move assignments are noexcept, so no exception can come between them.

I catch ExecutableBufferError and nothing broader, since it is the type the buffer raises for a failed mapping or protection change. Swallowing it without a word would be worse than letting it escape, hence the new message text. It goes through QueueStreamMessage like the existing one, and Analyse already flushes the queue once its own lock is released, unless a caller still holds the stream lock. I send no trigger on failure, because the failure paths in these lines send none today. Connected components therefore see the empty results when they next pull. The comment in R2L_GetString names only a compile that did not fit, so it has to cover a failed analysis in general.

A test should first run a successful analysis, then link a section whose code exceeds kCodeCapacity and trigger again. It should check that IsCompiled() is false, that the listing is empty, that both float arrays have size 0 and that no output trigger is sent. A further successful analysis should then fill everything again. The two memory failures are harder to provoke and probably need an allocation limit in the test. They should pin the single message and the fact that no exception leaves the trigger.

@@ -46,6 +46,7 @@
 };
 
 constexpr const char* kTooLongText = "CInstSignalAnalyser::PolyStreamEndPointCompileAndInit> error: using more than 90000 bytes";
+constexpr const char* kNoMemoryText = "CInstSignalAnalyser::Analyse> error: no memory for the data or the code";
 
 // The order in which the sections run per sample: text stages 1, 2, 3.
 constexpr int kSampleSections[] = {2, 1, 3};
@@ -178,8 +179,8 @@
 }
 
 CString CInstSignalAnalyser::R2L_GetString(uint32_t, int) {
-    // Empty until a pair of programs has been compiled, and again after Unplug or a compile that
-    // did not fit.
+    // Empty until a pair of programs has been compiled, and again after Unplug or an analysis that
+    // got no memory or whose code did not fit.
     if (m_compiled == 0)
         return "";
     return CString("***** Init ***** \r\n") +
@@ -220,8 +221,14 @@
         // The cursor now stands just past the last allocated slot, counted from the start of the
         // memory, so it serves as the size.
         ReplaceProcess(static_cast<std::size_t>(cursor));
-        if (m_process != nullptr)
+        if (m_process != nullptr) {
             CompileAndInit(id, m_process->GetDataMemory());
+        } else {
+            // Nothing of the earlier analysis may pass for a result of this one.
+            QueueStreamMessage(kNoMemoryText);
+            m_compiled = 0;
+            KeepResults({}, {}, 0);
+        }
     }
     // The block above has released its own lock by now. If a caller still holds the stream lock,
     // the messages stay queued.
@@ -253,20 +260,32 @@
     if (GetInputCount() <= kAnalysePin)
         return;
     StreamLockGuard streamLock;
-    ExecutableBuffer sampleCode(kCodeCapacity);
-    ExecutableBuffer initCode(kCodeCapacity);
-    // Both programs are written before either result is tested. They go into local buffers, so the
-    // members are replaced only when both fit.
-    const bool sampleFits = WriteProgram(passId, streamMemory, sampleCode, true);
-    const bool initFits = WriteProgram(passId, streamMemory, initCode, false);
-    if (!sampleFits || !initFits) {
+    bool fits = false;
+    try {
+        ExecutableBuffer sampleCode(kCodeCapacity);
+        ExecutableBuffer initCode(kCodeCapacity);
+        // Both programs are written before either result is tested. They go into local buffers, so
+        // the members are replaced only when both fit and both are sealed.
+        const bool sampleFits = WriteProgram(passId, streamMemory, sampleCode, true);
+        const bool initFits = WriteProgram(passId, streamMemory, initCode, false);
+        fits = sampleFits && initFits;
+        if (fits) {
+            sampleCode.Seal();
+            initCode.Seal();
+            m_sampleCode = std::move(sampleCode);
+            m_initCode = std::move(initCode);
+        }
+    } catch (const ExecutableBufferError&) {
+        // A buffer could not be mapped or sealed; the members still hold the earlier pair.
+        QueueStreamMessage(kNoMemoryText);
+        fits = false;
+    }
+    if (!fits) {
+        // The values and cycles go with the listing: they belong to the earlier programs.
         m_compiled = 0;
-        return;
-    }
-    sampleCode.Seal();
-    initCode.Seal();
-    m_sampleCode = std::move(sampleCode);
-    m_initCode = std::move(initCode);
+        KeepResults({}, {}, 0);
+        return;
+    }
     m_sampleCodeSize = static_cast<std::int32_t>(m_sampleCode.Size());
     m_initCodeSize = static_cast<std::int32_t>(m_initCode.Size());
     m_compiled = 1;
